The editor dialogs are awkward to use without a mouse. Their option check boxes, tabs, text fields, and the Delete and "Go to" buttons have no Alt access key of their own. The one ampersand in a caption, "Save bullets & numbering as a text", is taken as a key marker, so it is not drawn. Please give each of these controls an underlined access key that is unique among the controls on screen with it, and show that ampersand. Apart from the key markers, wording, order, object names and dialog results must stay the same. OK and Cancel can stay without keys.

Qt takes access keys from the text of a widget. A single ampersand marks the next character as the Alt key and is not drawn, while a doubled ampersand draws one. The captions in these dialogs are plain text without deliberate markers, so someone on the keyboard has to step through the controls with Tab. That is tedious on the option pages, which hold seven, six and seven check boxes.

One caption contains an ampersand by accident. "Save bullets & numbering as a text" is meant literally, but Qt reads the blank after the ampersand as the key. The box therefore shows "bullets" and "numbering" with no ampersand between them, and it claims Alt+Space, which some desktops reserve for the window menu. This is a small defect with the same cause as the larger gap: nobody has treated the captions as mnemonic text.

The fix belongs in the captions themselves. I could call setShortcut on each button instead, which would leave the texts untouched, but then nothing would be underlined and users would have no way to discover the keys. Markers in the captions give both the shortcut and the underline, and they keep each key beside the words it belongs to in the tables.

The hard part is choosing keys that do not collide. When two visible controls share a key, Qt reports the shortcut as ambiguous, and a check box then only receives focus instead of being toggled. Controls on hidden tab pages do not compete, because their shortcuts are inactive. So keys must be unique within one page together with the tab captions, which are visible from every page.

For OptionsDialog I therefore fix the tabs first: S for "RVF Save", L for "RVF Load" and H for "HTML Save". The saving page then uses B, Y, M, I, C, T and P. The loading page uses B, Y, P, C, V and I. The HTML page uses O, N, U, D, I, B and C, and the title field takes T. Repeating B or C between pages is fine, since two pages are never on screen together.

ItemPropertiesDialog has the same structure, with six tabs above two fields that are always visible. Name and Tag naturally take N and T, so the Text tab cannot have T and uses X. Bullet and Break both start with B, so Break uses R. HotSpot, Picture and Component keep their initials. The tab positions stay as they are, and the existing comment says the pages are told apart by position.

Choosing the keys by eye works once, but the next person to add an option could easily reuse a letter. The tables are already constexpr, so the compiler can do the check. A small constexpr function extracts the key from a caption, and another collects keys as bits in a 32-bit mask, with a reserved all-ones value for a missing or repeated key. That value cannot arise from real keys, because the letters A to Z occupy only 26 bits. A static_assert for each page then turns a mistake into a build error.

Take the bullets caption as an example. Under the present text the first ampersand is followed by a blank, so Qt assigns Alt+Space and hides the ampersand. With "Save bullets && &numbering as a text", the doubled ampersand is drawn as one, and the single one before "numbering" marks N. The constexpr function follows the same reading: it skips the pair and returns 'N'. For the old text it would return 0, which the static_assert rejects, so this kind of slip cannot come back unnoticed in the tables.

A second example is a clash. If "Te&xt" were written "&Text", the tab would contribute T, and "&Tag :" would then find that bit already set. The result would become the reserved value, and the assertion for the item properties dialog would fail. With X the eight keys B, H, P, X, C, R, N and T are all different, so the assertion holds.

The check also closes a trap that the table comment describes. If the declared array size is larger than the list, the remaining entry holds null pointers and produces a check box without name or caption. Since a null caption has no access key, that mistake now fails to compile as well. The comment has to say so, because its present warning would otherwise be false.

A text field has no caption of its own, so its key must come from a label whose buddy it is. QFormLayout sets the buddy itself when addRow receives a string and a widget, so the Name and Tag rows need only the marker. The title row on the HTML page is different: it places a bare QLabel in a QHBoxLayout, and no buddy is set. I have to keep a pointer to that label and call setBuddy with txtHTMLTitle, otherwise Alt+T would do nothing.

CheckpointDialog needs only D, N and T, and CheckpointListDialog needs only G, so I leave those captions inline instead of building tables and assertions for three keys and one key. OK and Cancel stay unmarked, which is common dialog practice. The checkpoint dialog's OK button is already the default, so Enter reaches it, and Escape rejects a QDialog. Leaving them out also saves letters on the crowded pages.

Callers will notice one thing: text() on the marked buttons and check boxes, and tabText() on the tabs, now include the ampersands. The application creates the checkpoint, list and options dialogs at start-up, and the options are filled and read by code elsewhere. That code probably finds the boxes by object name, as the comment above the HTML table suggests, and those names do not change. Any code that compares visible captions would still have to be checked.

A test should build each dialog and compare shortcut() on every option box with its expected Alt key, then confirm that captions without their markers still read as before. It should pin the bullets caption separately, because it holds both a doubled and a single ampersand. For the title, the test should check that the label's buddy is txtHTMLTitle. These checks belong on Windows or Linux, since Qt turns mnemonics off by default on macOS. Uniqueness in the tabbed dialogs needs no runtime test, because the assertions cover it at build time.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 
 namespace app {
 
@@ -71,39 +72,98 @@
   const char* caption;
 };
 
+// The access key of a caption, in upper case: the letter after its first single '&'. The result is
+// 0 for a null caption, for one without a key and for one whose key is not a letter, such as the
+// blank in "this & that". A doubled '&' is drawn as one ampersand and marks no key.
+constexpr char AccessKey(const char* caption) {
+  if (!caption) return 0;
+  for (const char* at = caption; *at; ++at) {
+    if (*at != '&') continue;
+    ++at;
+    if (*at >= 'a' && *at <= 'z') return static_cast<char>(*at - 'a' + 'A');
+    if (*at >= 'A' && *at <= 'Z') return *at;
+    if (*at != '&') return 0;
+  }
+  return 0;
+}
+
+// Stands for a set in which a key is missing or repeated. Real sets use only the lowest 26 bits,
+// one for each letter, so they never have this value.
+constexpr std::uint32_t kKeyClash = 0xFFFFFFFFu;
+
+// The set of taken keys with the key of one more caption. A clash stays a clash whatever follows.
+constexpr std::uint32_t AddKey(std::uint32_t taken, const char* caption) {
+  const char key = AccessKey(caption);
+  if (taken == kKeyClash || key == 0) return kKeyClash;
+  const std::uint32_t bit = std::uint32_t{1} << (key - 'A');
+  return (taken & bit) != 0 ? kKeyClash : (taken | bit);
+}
+
+template <size_t N>
+constexpr std::uint32_t AddKeys(std::uint32_t taken, const std::array<const char*, N>& captions) {
+  for (size_t i = 0; i < N; ++i) taken = AddKey(taken, captions[i]);
+  return taken;
+}
+
+template <size_t N>
+constexpr std::uint32_t AddKeys(std::uint32_t taken, const std::array<OptionBox, N>& boxes) {
+  for (size_t i = 0; i < N; ++i) taken = AddKey(taken, boxes[i].caption);
+  return taken;
+}
+
 // Table order is the order of the boxes from top to bottom. The declared count must follow the
-// list: one row too many fails to compile, while one too few leaves an entry of null pointers and
-// so a check box without name or caption.
+// list: one row too many fails to compile, and one too few leaves an entry of null pointers, which
+// has no access key and so fails the checks below the tables.
 constexpr std::array<OptionBox, 7> kRvfSaveBoxes = {{
-    {"cbRVFSaveBackground", "Save background (color, image)"},
-    {"cbRVFSaveLayout", "Save layout (margins, min/max text width, etc)"},
-    {"cbRVFBinary", "Binary mode (faster, smaller file size)"},
-    {"cbRVFSavePictures", "Save images (if unchecked, use OnRVFPictureNeeded to load)"},
-    {"cbRVFSaveControls", "Save controls (if unchecked, use OnRVFControlNeeded to load)"},
-    {"cbRVFSaveTextStyles", "Save collection of text styles"},
-    {"cbRVFSaveParaStyles", "Save collection of paragraph and list styles"},
+    {"cbRVFSaveBackground", "Save &background (color, image)"},
+    {"cbRVFSaveLayout", "Save la&yout (margins, min/max text width, etc)"},
+    {"cbRVFBinary", "Binary &mode (faster, smaller file size)"},
+    {"cbRVFSavePictures", "Save &images (if unchecked, use OnRVFPictureNeeded to load)"},
+    {"cbRVFSaveControls", "Save &controls (if unchecked, use OnRVFControlNeeded to load)"},
+    {"cbRVFSaveTextStyles", "Save collection of &text styles"},
+    {"cbRVFSaveParaStyles", "Save collection of &paragraph and list styles"},
 }};
 
 constexpr std::array<OptionBox, 6> kRvfLoadBoxes = {{
-    {"cbRVFLoadBackground", "Load background (color, image)"},
-    {"cbRVFLoadLayout", "Load layout (margins, min/max text width, etc)"},
-    {"cbRVFIgnoreUnknownPictures", "Ignore unknown picture formats"},
-    {"cbRVFIgnoreUnknownControls", "Ignore unknown control types"},
-    {"cbRVFInvStyles", "Convert invalid style indices to 0 (otherwise - report load error)"},
-    {"cbRVFInvImageIndices", "Convert invalid imagelist indices to 0 (otherwise - report load error)"},
+    {"cbRVFLoadBackground", "Load &background (color, image)"},
+    {"cbRVFLoadLayout", "Load la&yout (margins, min/max text width, etc)"},
+    {"cbRVFIgnoreUnknownPictures", "Ignore unknown &picture formats"},
+    {"cbRVFIgnoreUnknownControls", "Ignore unknown &control types"},
+    {"cbRVFInvStyles", "Convert in&valid style indices to 0 (otherwise - report load error)"},
+    {"cbRVFInvImageIndices", "Convert invalid &imagelist indices to 0 (otherwise - report load error)"},
 }};
 
 // No member points at these boxes, so a findChild lookup has to match a name here letter for
 // letter.
 constexpr std::array<OptionBox, 7> kHtmlBoxes = {{
-    {"cbHTMLOverrideImages", "Override image files"},
-    {"cbHTMLListAsTest", "Save bullets & numbering as a text"},
-    {"cbHTMLForceNonTextCSS", "Always use CSS for non-text items"},
-    {"cbHTMLDefault0Style", "Do not save formatting for the 0-th text style (use browser-default)"},
-    {"cbHTMLSaveImageSizes", "Save image sizes"},
-    {"cbHTMLNoHypertextImageBorders", "Suppress borders around hypertext images"},
-    {"cbHTMLUseCheckpointsNames", "Use checkpoint names (if not checked - use indices)"},
+    {"cbHTMLOverrideImages", "&Override image files"},
+    {"cbHTMLListAsTest", "Save bullets && &numbering as a text"},
+    {"cbHTMLForceNonTextCSS", "Always &use CSS for non-text items"},
+    {"cbHTMLDefault0Style", "&Do not save formatting for the 0-th text style (use browser-default)"},
+    {"cbHTMLSaveImageSizes", "Save &image sizes"},
+    {"cbHTMLNoHypertextImageBorders", "Suppress &borders around hypertext images"},
+    {"cbHTMLUseCheckpointsNames", "Use &checkpoint names (if not checked - use indices)"},
 }};
+
+// The tab captions and the label of the title field, which stands on the HTML page only.
+constexpr std::array<const char*, 3> kOptionPages = {{"RVF &Save", "RVF &Load", "&HTML Save"}};
+constexpr const char* kHtmlTitle = "&Title:";
+
+// The tab captions of the item properties and the labels of the two fields below the tabs.
+constexpr std::array<const char*, 6> kItemPages = {
+    {"&Bullet", "&HotSpot", "&Picture", "Te&xt", "&Component", "B&reak"}};
+constexpr std::array<const char*, 2> kItemFields = {{"&Name :", "&Tag :"}};
+
+// The tabs stay in view on every page, so each page must keep clear of their keys. Two pages may
+// share a key, because Qt ignores the keys of hidden widgets.
+static_assert(AddKeys(AddKeys(0, kOptionPages), kRvfSaveBoxes) != kKeyClash,
+              "RVF Save page: access key missing or repeated");
+static_assert(AddKeys(AddKeys(0, kOptionPages), kRvfLoadBoxes) != kKeyClash,
+              "RVF Load page: access key missing or repeated");
+static_assert(AddKey(AddKeys(AddKeys(0, kOptionPages), kHtmlBoxes), kHtmlTitle) != kKeyClash,
+              "HTML Save page: access key missing or repeated");
+static_assert(AddKeys(AddKeys(0, kItemPages), kItemFields) != kKeyClash,
+              "Item properties: access key missing or repeated");
 
 // The table size is deduced, so tables of six and seven boxes share this code. An extra layout
 // goes below the group box, outside its frame, and belongs to the page from then on; the page
@@ -127,15 +187,16 @@
   lblStatus = Named(new QLabel, "lblStatus");
   txtName = Named(new QLineEdit, "txtName");
   txtTag = Named(new QLineEdit, "txtTag");
-  btnDelete = Button("btnDelete", "Delete");
+  btnDelete = Button("btnDelete", "&Delete");
   btnOk = Button("btnOk", "OK");
   btnOk->setDefault(true);
   btnCancel = Button("btnCancel", "Cancel");
   auto* form = new QFormLayout;
   // A row with a single widget spans both form columns. The label starts without text.
   form->addRow(lblStatus);
-  form->addRow(QStringLiteral("Name:"), txtName);
-  form->addRow(QStringLiteral("Tag:"), txtTag);
+  // The form makes each field the buddy of its label, so the label's access key leads to the field.
+  form->addRow(QStringLiteral("&Name:"), txtName);
+  form->addRow(QStringLiteral("&Tag:"), txtTag);
   auto* buttons = new QHBoxLayout;
   // Delete stands at the left and the stretch pushes the other two to the right, an arrangement
   // OkCancelRow does not offer.
@@ -156,7 +217,7 @@
 CheckpointListDialog::CheckpointListDialog(QWidget* parent) : QDialog(parent) {
   SetUp(this, "TfrmList", "List");
   lst = Named(new QListWidget, "lst");
-  Button1 = Button("Button1", "Go to");
+  Button1 = Button("Button1", "&Go to");
   Button1->setDefault(true);
   auto* column = new QVBoxLayout(this);
   column->addWidget(lst);
@@ -171,13 +232,13 @@
   setFixedSize(316, 304);
   PageControl1 = Named(new QTabWidget, "PageControl1");
   // The pages are empty and are told apart by position: Bullet is index 0 and Break is index 5.
-  for (const char* page : {"Bullet", "HotSpot", "Picture", "Text", "Component", "Break"})
+  for (const char* page : kItemPages)
     PageControl1->addTab(new QWidget, QString::fromLatin1(page));
   txtName = Named(new QLineEdit, "txtName");
   txtTag = Named(new QLineEdit, "txtTag");
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Name :"), txtName);
-  form->addRow(QStringLiteral("Tag :"), txtTag);
+  form->addRow(QString::fromLatin1(kItemFields[0]), txtName);
+  form->addRow(QString::fromLatin1(kItemFields[1]), txtTag);
   auto* buttons = OkCancelRow(this);
   auto* column = new QVBoxLayout(this);
   // The dialog size is fixed, so the stretch factor gives the tabs whatever height the form and
@@ -190,14 +251,17 @@
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
   SetUp(this, "TfrmOptions", "Options");
   PageControl1 = Named(new QTabWidget, "PageControl1");
-  PageControl1->addTab(OptionPage("RVF Saving", kRvfSaveBoxes), QStringLiteral("RVF Save"));
-  PageControl1->addTab(OptionPage("RVF Loading", kRvfLoadBoxes), QStringLiteral("RVF Load"));
+  PageControl1->addTab(OptionPage("RVF Saving", kRvfSaveBoxes), QString::fromLatin1(kOptionPages[0]));
+  PageControl1->addTab(OptionPage("RVF Loading", kRvfLoadBoxes), QString::fromLatin1(kOptionPages[1]));
   txtHTMLTitle = Named(new QLineEdit, "txtHTMLTitle");
   auto* title = new QHBoxLayout;
-  title->addWidget(new QLabel(QStringLiteral("Title:")));
+  auto* titleLabel = new QLabel(QString::fromLatin1(kHtmlTitle));
+  // A box layout pairs no label with a field, so the access key needs the buddy set by hand.
+  titleLabel->setBuddy(txtHTMLTitle);
+  title->addWidget(titleLabel);
   title->addWidget(txtHTMLTitle);
   // Only this page passes an extra layout, which puts the title field under the HTML boxes.
-  PageControl1->addTab(OptionPage("HTML Export", kHtmlBoxes, title), QStringLiteral("HTML Save"));
+  PageControl1->addTab(OptionPage("HTML Export", kHtmlBoxes, title), QString::fromLatin1(kOptionPages[2]));
   auto* buttons = OkCancelRow(this);
   auto* column = new QVBoxLayout(this);
   column->addWidget(PageControl1);
